The code that reads action lines in the timeline parser repeats its rules. Each fixed-form line states its word count next to a form that already shows it, the rule that an action of one moment starts and ends together is written out separately for taps, ups, keys and timed screens, and the overlap message is built twice. The `screen` setting also sits in the middle of the action code. A new kind of line means copying all of this correctly. State each of these rules once and keep settings apart from actions. Accepted timelines and error messages must stay exactly as they are.

`Read` does two jobs in one body. Settings such as `from`, `seed` and `end` store a value and return, while actions fill a local `TimelineAction a` through a long if/else chain and reach the `push_back` at the bottom. The `screen` branch breaks that split: with three words it is a setting that returns from inside the action chain, and with four words it is an action that falls through. To know whether a branch adds an action, I have to read it to its end.

The chain also repeats itself. `a.start = a.end = ReadNumber(..., "T", kMaxTimelineSeconds)` stands in the tap/down/move branch, in `up`, in `key` and in `screen`. The comment that `CheckOneFinger` relies on `end` being equal to `start` is attached to just one of them. A new kind that set only `start` would compile, and if it were a press its `end` would stay at the default 0.0. The one-finger check would then treat it as over too early.

`Expect` has a smaller version of the same problem. It takes a count and a form, for example 4 together with `tap X Y T`, and nothing ties the two together. If someone adds a word to the form and forgets the count, the parser refuses the very line that its own message asks for. The count always equals the number of words in the form, including the keyword, so it can be computed with `Words`, which splits the timeline's own lines. I checked the forms in use: `from start|scene|play`, `seed N`, `end T` and `up T` have two words, `hold T1 T2` and `key L T` have three, and the X Y T forms have four. These are the numbers passed today.

In `CheckOneFinger` the overlap error is built in two places, once for an `up` that falls inside a hold or a tap and once for a second press. Both choose the larger line number to blame and name the smaller one, using the same pair of conditional references. A change to the wording or to the choice of line in one place would easily miss the other.

My plan is to move the reading of an action into a free function, `ReadAction`, which takes the words and the line number and returns a finished `TimelineAction`. `Read` keeps the settings, and whatever is left goes to `ReadAction` and then into `timeline.actions`. The function needs nothing from `Reader`, which is a good sign that it belongs outside it.

Inside `ReadAction` a hold is the one kind with two times, so it returns from its own branch. Each other branch deals only with what stands before the time, and a single statement after the chain reads `words.back()` as `T` into both `start` and `end`. The comment about `CheckOneFinger` moves there, where it covers every kind of one moment. `words.back()` is safe because each of those branches has already passed `Expect` and every such form ends in `T`.

I considered a table that maps each keyword to its kind and form. It would need a struct, a lookup and then a switch for the parts that differ, such as the letter of a key or the minimum size of a screen. For seven keywords, three of which share a branch, that is more machinery than the repetition it removes. The if chain is easy to read once the shared time has left it, so I keep the chain.

The `screen` line needs care because its messages must not change. `Read` handles `screen` itself whenever the line does not have exactly four words. If the count is not three either, it throws the present message that offers both `screen W H` and `screen W H T`. With three words it reads the size, calls `Once` and stores the setting. A four-word line goes on to `ReadAction`. Both routes need the one-pixel minimum, so the size goes into a small helper, `ReadScreenSize`, instead of being checked in two places.

The order of the checks matters as much as their content, because a line with two faults reports the first one found. Today a starting screen that is both too small and a repeat is refused for its size, since the size is read before `Once`. I keep that order. For a key the letter is checked before the time, for a tap X and Y come before `T`, and a timed screen checks its size before its time. Moving the time to the end of the function preserves all three, because the time is already the last value read in each branch.

Some inputs show that the results agree. For `tap 5 5`, the present code compares three words with the literal 4 and throws `expected 'tap X Y T'`. The new code counts four words in `tap X Y T`, finds three in the line and throws the same text. For `key M 2`, both versions give kind `Key`, letter `M`, and `start` and `end` of 2. For `screen 0 600 3`, both throw `a screen must be at least 1 pixel each way`, and so does `screen 0 600` without a time.

For the overlap, take a file whose line 1 is `tap 5 5 2` and whose line 2 is `hold 1 3`. Sorted by start, the hold comes first and holds the pointer when the tap arrives at 2. The present code compares the line numbers 1 and 2, blames line 2 and returns `line 2: overlaps the action of line 1`. The new `Overlap` helper passes the larger of the two numbers to `At` and puts the smaller one in the message, which gives the same string. The order of its two arguments therefore does not matter.

The `up` branch in `CheckOneFinger` becomes flatter as a result. Its outer condition now covers two different faults and then asks again whether `down` is set. I test for a missing press first and return `an 'up' with no 'down' before it`, then test for a press that is not a `Down` and return the overlap. The two cases exclude each other, so testing them in this order gives the same answer for every input. An `up` after a real `down` still clears the pointer and continues.

The unknown-keyword message moves to the last branch of `ReadAction` with its wording unchanged, including the list of expected keywords. It is reached under the same condition as before: the word is neither a setting nor an action. The comment above `Read` speaks of actions filling `a` and falling through, which would no longer be true, so it has to describe the handover instead. The cost of counting the words of a form is one short scan for each line that uses `Expect`, which should be negligible beside splitting the line itself.

`ParseTimeline` is used by the game's run code, a replay test and a fuzz target, and its signature and result stay as they are. The tests worth having pin exact messages: each form with one word too few and one too many, `screen` with two, three, four and five words, and a repeated starting screen that is also too small. One case should check that tap, down, move, up, key and timed screen all come back with `end` equal to `start`. Another should run the overlap in both file orders, once with a second press and once with an `up` inside a hold. All of these should hold before the work as well as after it, which makes them a fair check that only the structure moves.

@@ -75,9 +75,10 @@
           static_cast<float>(ReadNumber(y, yName, kMaxTimelinePixel))};
 }
 
-// The count includes the keyword itself: "up T" is 2.
-void Expect(const std::vector<std::string_view>& words, std::size_t count, const char* form) {
-  if (words.size() != count) throw LineError{std::string("expected '") + form + "'"};
+// The form shows the whole line, keyword included, so its own words give the count to expect:
+// "up T" is 2.
+void Expect(const std::vector<std::string_view>& words, const std::string& form) {
+  if (words.size() != Words(form).size()) throw LineError{"expected '" + form + "'"};
 }
 
 // One `frames` word: a frame time in seconds, optionally "*N" for N frames of it.
@@ -105,6 +106,56 @@
   out.insert(out.end(), static_cast<std::size_t>(repeat), value);
 }
 
+// The W and H of a 'screen' line, with or without a time.
+engine::Vec2 ReadScreenSize(const std::vector<std::string_view>& words) {
+  const engine::Vec2 size = ReadPoint(words[1], words[2], "W", "H");
+  if (size.x < 1.0f || size.y < 1.0f) throw LineError{"a screen must be at least 1 pixel each way"};
+  return size;
+}
+
+// One action line. A word that names no action is refused as unknown, so the settings have to be
+// tried first.
+TimelineAction ReadAction(const std::vector<std::string_view>& words, int number) {
+  const std::string_view word = words[0];
+  TimelineAction a;
+  // Kept because the sort later loses the file order, and the errors found after it still name a
+  // line.
+  a.line = number;
+  if (word == "hold") {
+    Expect(words, "hold T1 T2");
+    a.kind = Kind::Hold;
+    a.start = ReadNumber(words[1], "T1", kMaxTimelineSeconds);
+    a.end = ReadNumber(words[2], "T2", kMaxTimelineSeconds);
+    if (a.end <= a.start) throw LineError{"a hold must end after it starts"};
+    return a;
+  }
+  if (word == "tap" || word == "down" || word == "move") {
+    Expect(words, std::string(word) + " X Y T");
+    a.kind = word == "tap" ? Kind::Tap : word == "down" ? Kind::Down : Kind::Move;
+    a.position = ReadPoint(words[1], words[2], "X", "Y");
+  } else if (word == "up") {
+    Expect(words, "up T");
+    a.kind = Kind::Up;
+  } else if (word == "key") {
+    Expect(words, "key L T");
+    if (words[1].size() != 1 || words[1][0] < 'A' || words[1][0] > 'Z')
+      throw LineError{"a key is one capital letter: '" + engine::OutsideText(words[1]) + "'"};
+    a.kind = Kind::Key;
+    a.letter = words[1][0];
+  } else if (word == "screen") {
+    Expect(words, "screen W H T");
+    a.kind = Kind::Screen;
+    a.position = ReadScreenSize(words);
+  } else {
+    throw LineError{"unknown line '" + engine::OutsideText(word) +
+                    "' (expected from, hold, tap, down, move, up, key, end, seed, screen, profile or frames)"};
+  }
+  // All but a hold are actions of one moment: the time is the last word, and end equals start.
+  // CheckOneFinger relies on this to tell when a tap is over.
+  a.start = a.end = ReadNumber(words.back(), "T", kMaxTimelineSeconds);
+  return a;
+}
+
 // What has to be remembered from line to line. endLine is 0 until an 'end' line is read, so it
 // doubles as the "seen" flag.
 struct Reader {
@@ -117,12 +168,12 @@
     seen = true;
   }
 
-  // Reads one line that has at least one word. Settings store their value and return; actions fill
-  // `a` and fall through to the push at the bottom.
+  // Reads one line that has at least one word. Settings store their value and return; whatever is
+  // left goes to ReadAction and joins the timeline's actions.
   void Read(const std::vector<std::string_view>& words, std::string_view line, int number) {
     const std::string_view word = words[0];
     if (word == "from") {
-      Expect(words, 2, "from start|scene|play");
+      Expect(words, "from start|scene|play");
       // Settings such as seed may stand before 'from', since they add no action.
       if (!timeline.actions.empty() || endLine) throw LineError{"'from' must come before the actions"};
       Once(originSeen, "from");
@@ -137,7 +188,7 @@
       return;
     }
     if (word == "seed") {
-      Expect(words, 2, "seed N");
+      Expect(words, "seed N");
       Once(seedSeen, "seed");
       // Digits alone are allowed on top of the number test: strtoull below would read "1e3" as 1,
       // stopping at the 'e'.
@@ -171,65 +222,33 @@
       return;
     }
     if (word == "end") {
-      Expect(words, 2, "end T");
+      Expect(words, "end T");
       if (endLine) throw LineError{"a second 'end' line"};
       timeline.end = ReadNumber(words[1], "T", kMaxTimelineSeconds);
       endLine = number;
       return;
     }
-    TimelineAction a;
-    // Kept because the sort later loses the file order, and the errors found after it still name a
-    // line.
-    a.line = number;
-    if (word == "hold") {
-      Expect(words, 3, "hold T1 T2");
-      a.kind = Kind::Hold;
-      a.start = ReadNumber(words[1], "T1", kMaxTimelineSeconds);
-      a.end = ReadNumber(words[2], "T2", kMaxTimelineSeconds);
-      if (a.end <= a.start) throw LineError{"a hold must end after it starts"};
-    } else if (word == "tap" || word == "down" || word == "move") {
-      const std::string form = std::string(word) + " X Y T";
-      Expect(words, 4, form.c_str());
-      a.kind = word == "tap" ? Kind::Tap : word == "down" ? Kind::Down : Kind::Move;
-      a.position = ReadPoint(words[1], words[2], "X", "Y");
-      // An action of one moment has end equal to start; CheckOneFinger relies on this to tell when
-      // a tap is over.
-      a.start = a.end = ReadNumber(words[3], "T", kMaxTimelineSeconds);
-    } else if (word == "up") {
-      Expect(words, 2, "up T");
-      a.kind = Kind::Up;
-      a.start = a.end = ReadNumber(words[1], "T", kMaxTimelineSeconds);
-    } else if (word == "key") {
-      Expect(words, 3, "key L T");
-      if (words[1].size() != 1 || words[1][0] < 'A' || words[1][0] > 'Z')
-        throw LineError{"a key is one capital letter: '" + engine::OutsideText(words[1]) + "'"};
-      a.kind = Kind::Key;
-      a.letter = words[1][0];
-      a.start = a.end = ReadNumber(words[2], "T", kMaxTimelineSeconds);
-    } else if (word == "screen") {
-      // Without a time it is the starting size, a setting allowed once; with one it is an action
-      // like the others and may repeat.
-      if (words.size() != 3 && words.size() != 4) throw LineError{"expected 'screen W H' or 'screen W H T'"};
-      const engine::Vec2 size = ReadPoint(words[1], words[2], "W", "H");
-      if (size.x < 1.0f || size.y < 1.0f) throw LineError{"a screen must be at least 1 pixel each way"};
-      if (words.size() == 3) {
-        Once(screenSeen, "screen W H");
-        timeline.screen = size;
-        return;
-      }
-      a.kind = Kind::Screen;
-      a.position = size;
-      a.start = a.end = ReadNumber(words[3], "T", kMaxTimelineSeconds);
-    } else {
-      throw LineError{"unknown line '" + engine::OutsideText(word) +
-                      "' (expected from, hold, tap, down, move, up, key, end, seed, screen, profile or frames)"};
-    }
-    timeline.actions.push_back(a);
+    // Without a time a screen is the starting size, a setting allowed once; with one it is an
+    // action like the others and may repeat.
+    if (word == "screen" && words.size() != 4) {
+      if (words.size() != 3) throw LineError{"expected 'screen W H' or 'screen W H T'"};
+      const engine::Vec2 size = ReadScreenSize(words);
+      Once(screenSeen, "screen W H");
+      timeline.screen = size;
+      return;
+    }
+    timeline.actions.push_back(ReadAction(words, number));
   }
 };
 
 std::string At(int line, const std::string& message) {
   return "line " + std::to_string(line) + ": " + message;
+}
+
+// The error for two actions that want the pointer at once. The blame goes to the line further down
+// in the file, whichever of the two starts first in time.
+std::string Overlap(const TimelineAction& a, const TimelineAction& b) {
+  return At(std::max(a.line, b.line), "overlaps the action of line " + std::to_string(std::min(a.line, b.line)));
 }
 
 bool Presses(Kind k) { return k == Kind::Hold || k == Kind::Tap || k == Kind::Down; }
@@ -248,26 +267,14 @@
       if (over) down = nullptr;
     }
     if (a.kind == Kind::Up) {
-      if (!down || down->kind != Kind::Down) {
-        if (down) {
-          // The blame goes to the line further down in the file, whichever of the two starts first
-          // in time.
-          const TimelineAction& later = a.line > down->line ? a : *down;
-          const TimelineAction& other = a.line > down->line ? *down : a;
-          return At(later.line, "overlaps the action of line " + std::to_string(other.line));
-        }
-        return At(a.line, "an 'up' with no 'down' before it");
-      }
+      if (!down) return At(a.line, "an 'up' with no 'down' before it");
+      if (down->kind != Kind::Down) return Overlap(a, *down);
       down = nullptr;
       continue;
     }
     // Moves, keys and screen changes may fall inside a press.
     if (!Presses(a.kind)) continue;
-    if (down) {
-      const TimelineAction& later = a.line > down->line ? a : *down;
-      const TimelineAction& other = a.line > down->line ? *down : a;
-      return At(later.line, "overlaps the action of line " + std::to_string(other.line));
-    }
+    if (down) return Overlap(a, *down);
     down = &a;
   }
   // A 'down' still open here is accepted: the run may finish with the pointer held.
